The progress reset tests repeat themselves. Each one fills the progress, opens the main menu, taps a reset icon and sleeps 0.7 s by hand. The key prefix of a chapter is spelled out in two places, and so is the path layout of a menu entry. The copies have already drifted: some taps report why they failed, while others only say the result was false. Please state the shared setup, key prefix and path layout once each, and have every tap in these tests report the harness's reason on failure. What the tests check must stay the same.

The three tests share one opening. Each constructs a `ShellSceneHarness`, calls `FillProgress` on its settings and calls `OpenMainMenu()`. The parameterised test also stores `SelectMainMenuNumber` between the last two steps. After that, each test taps a reset icon and waits 0.7 s so that the question can be answered. The tap and wait pair appears four times, because `NoAndTheBackKeyLeaveEveryKey` asks for the reset of chapter 1 and then of chapter 2.

The repetition has a visible cost. The parameterised test streams `s.h.Error()` after its icon tap, but the icon taps in the other two tests do not, and neither does the `リセット` answer in `ChapterPressesDuringTheClosingAreDropped`. `Harness::Tap` and `TapText` return only a bool and leave the reason in `Error()`. When one of those bare assertions fails, the output says that the value was false and nothing about whether the icon was missing, hidden or covered.

Two string formats are duplicated as well. `FillProgress` builds `"Menu" + chapter + "_"` when it writes the keys, and `IsKeyOfChapter` builds the same text when it recognises them. These two must agree, or the count of cleared keys means nothing. Similarly, `ResetIconPath` knows how a chapter's entry is placed in the canvas, while the closing test writes the same layout out as a literal for the start button of chapter 1.

I put the setup into a small struct, `ClearedMenu`, that derives from `ShellSceneHarness`. Inheritance suits this because the test bodies use `s.h` and `s.DialogType()`, and those expressions keep working untouched. The constructor takes an optional chapter. With a chapter it stores `SelectMainMenuNumber` after the fill and before the opening, which is the present order. Without one it writes nothing to that key, so the two answer tests still open the menu without having stored a selection. A default number would be simpler to declare, but it would change the starting state of those tests.

A googletest fixture is the obvious alternative. However, one test is parameterised and the other two are plain, so I would need a common base, a parameterised class on top of it and a change to the macros of the plain tests. A local object with a constructor does the same work with less machinery, and the type of `s` states the starting point at the top of each test.

The tap and wait become `AskReset`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed tap and produce misleading follow-up failures. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the harness's reason travels inside the result. Nobody has to remember to stream it for an icon tap. The `リセット` answer in the closing test stays a direct `TapText` call, and there I stream `s.h.Error()` as the other answers do.

For the strings, `ChapterKeyPrefix` returns the beginning of a chapter's keys, and both the writer and the matcher use it. For chapter 4, unit 2, level 1, the present lines write `Menu4_2_1_Unlock` and `Menu4_2_1_Unlock_Count`; the new ones start from `Menu4_` and write the same two keys with 1 and 7. The remark about the underscore moves to this function, since that is now where the underscore is chosen. For chapter 1 the prefix is `Menu1_`, which still does not match `Menu10_1_Unlock`.

`MenuPath` takes the chapter and the part of the entry. For chapter 2 and `ResetIcon`, the page is (2 + 1) / 2 = 1 in integer arithmetic, so the path is `Canvas/Page1/Menu2/Menu_2_ResetIcon`, exactly what `ResetIconPath(2)` gives today. For chapter 1 and `StartButton` it gives `Canvas/Page1/Menu1/Menu_1_StartButton`, the literal in the closing test. One function for both parts means that a change in the menu's layout is followed in one spot.

I leave the snapshot `before` in the tests that compare against it. It could move into `ClearedMenu`, but the closing test has no use for it, and the comment explaining why it is taken after the opening is most useful next to the comparison it protects. I also keep the expected numbers in `ResetCase` as literals. Computing them from `shell::Units()` would remove some arithmetic, but `FillProgress` walks the same table, so the expectation would no longer be independent of the setup.

Timing matters in these tests, so the number of simulated frames must not shift. `AskReset` waits the same 0.7 s after a successful tap and does not wait after a failed one, which matches an assertion that stops before the wait. The 0.35 s in the closing test and the 0.5 s after `しない` remain where they are. No new test is needed: the existing cases cover the helpers, because a wrong prefix would fail the check that the chapter's keys are 0 and a wrong path would make the tap fail, now with its reason.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// What the progress keys of a chapter begin with. The underscore ends the number; without it
+// chapter 1 would also match the keys of chapters 10 to 15.
+std::string ChapterKeyPrefix(int chapter) { return "Menu" + std::to_string(chapter) + "_"; }
+
 // Every progress key of every unit set to 1 (star counts to 7), and keys of other kinds.
 void FillProgress(engine::Settings& settings) {
   // Writes one key for the unit and two for each of its levels, which is where the key counts in
   // the table below come from.
   for (const shell::UnitEntry& unit : shell::Units()) {
-    const std::string prefix = "Menu" + std::to_string(unit.chapter) + "_" + std::to_string(unit.unit) + "_";
+    const std::string prefix = ChapterKeyPrefix(unit.chapter) + std::to_string(unit.unit) + "_";
     settings.SetInt(prefix + "Unlock", 1);
     for (int level = 1; level <= unit.levels; ++level) {
-      settings.SetInt(prefix + std::to_string(level) + "_Unlock", 1);
-      settings.SetInt(prefix + std::to_string(level) + "_Unlock_Count", 7);
+      const std::string unlock = prefix + std::to_string(level) + "_Unlock";
+      settings.SetInt(unlock, 1);
+      settings.SetInt(unlock + "_Count", 7);
     }
   }
   settings.SetInt("PlayModeNumber", 1);
@@ -27,13 +32,30 @@
   settings.SetString("ReviewOnegaiTime", "-8584000000000000000");
 }
 
-std::string ResetIconPath(int c) {
-  return "Canvas/Page" + std::to_string((c + 1) / 2) + "/Menu" + std::to_string(c) + "/Menu_" + std::to_string(c) + "_ResetIcon";
+// The path of one part of a chapter's menu entry; there are two chapters to a page.
+std::string MenuPath(int chapter, const std::string& part) {
+  const std::string n = std::to_string(chapter);
+  return "Canvas/Page" + std::to_string((chapter + 1) / 2) + "/Menu" + n + "/Menu_" + n + "_" + part;
 }
 
-// The underscore ends the number; without it chapter 1 would also match the keys of chapters 10 to
-// 15.
-bool IsKeyOfChapter(const std::string& key, int chapter) { return key.starts_with("Menu" + std::to_string(chapter) + "_"); }
+bool IsKeyOfChapter(const std::string& key, int chapter) { return key.starts_with(ChapterKeyPrefix(chapter)); }
+
+// The main menu opened with every unit cleared.
+struct ClearedMenu : ShellSceneHarness {
+  // A given chapter is stored as the selected one before the menu opens.
+  explicit ClearedMenu(std::optional<int> chapter = std::nullopt) {
+    FillProgress(h.Settings());
+    if (chapter) h.Settings().SetInt("SelectMainMenuNumber", *chapter);
+    OpenMainMenu();
+  }
+
+  // Taps the chapter's reset icon and waits until its question can be answered.
+  ::testing::AssertionResult AskReset(int chapter) {
+    if (!h.Tap(MenuPath(chapter, "ResetIcon"))) return ::testing::AssertionFailure() << h.Error();
+    h.Wait(0.7);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // `keys` is the units plus twice the levels: chapter 4 has 4 units and 19 levels, so 4 + 38 = 42.
 // `count` loses the chapter's units, 30 - 4 = 26.
@@ -49,16 +71,12 @@
 
 TEST_P(ProgressReset, ClearsExactlyTheChaptersKeysAndReopensOnItsPage) {
   const ResetCase& c = GetParam();
-  ShellSceneHarness s;
-  FillProgress(s.h.Settings());
-  s.h.Settings().SetInt("SelectMainMenuNumber", c.chapter);
-  s.OpenMainMenu();
+  ClearedMenu s(c.chapter);
   // Taken after the opening, so that whatever the menu stores while opening does not count as a
   // change made by the reset.
   const engine::SettingMap before = s.h.Settings().Values();
 
-  ASSERT_TRUE(s.h.Tap(ResetIconPath(c.chapter))) << s.h.Error();
-  s.h.Wait(0.7);
+  ASSERT_TRUE(s.AskReset(c.chapter));
   EXPECT_NE(s.h.FindText(c.question), "");
   // The keys are read right after this tap with no wait: the reset happens with the answer, not
   // after the menu has closed.
@@ -102,17 +120,13 @@
 // Both icons are on page 1, so no page turn is needed between the two answers. The final
 // comparison covers the whole map, including keys that have nothing to do with progress.
 TEST(ProgressResetAnswers, NoAndTheBackKeyLeaveEveryKey) {
-  ShellSceneHarness s;
-  FillProgress(s.h.Settings());
-  s.OpenMainMenu();
+  ClearedMenu s;
   const engine::SettingMap before = s.h.Settings().Values();
 
-  ASSERT_TRUE(s.h.Tap(ResetIconPath(1)));
-  s.h.Wait(0.7);
+  ASSERT_TRUE(s.AskReset(1));
   ASSERT_TRUE(s.h.TapText("しない")) << s.h.Error();
   s.h.Wait(0.5);
-  ASSERT_TRUE(s.h.Tap(ResetIconPath(2)));
-  s.h.Wait(0.7);
+  ASSERT_TRUE(s.AskReset(2));
   ASSERT_EQ(s.DialogType(), 2);
   s.h.Back();
   s.h.Wait(2);
@@ -121,16 +135,13 @@
 }
 
 TEST(ProgressResetAnswers, ChapterPressesDuringTheClosingAreDropped) {
-  ShellSceneHarness s;
-  FillProgress(s.h.Settings());
-  s.OpenMainMenu();
-  ASSERT_TRUE(s.h.Tap(ResetIconPath(2)));
-  s.h.Wait(0.7);
-  ASSERT_TRUE(s.h.TapText("リセット"));
+  ClearedMenu s;
+  ASSERT_TRUE(s.AskReset(2));
+  ASSERT_TRUE(s.h.TapText("リセット")) << s.h.Error();
   // The closing begins 0.3 s after the answer, so this lands just behind it. The tap itself
   // succeeds; it is the menu that must ignore it.
   s.h.Wait(0.35);  // the question has closed; the menu is about to close
-  ASSERT_TRUE(s.h.Tap("Canvas/Page1/Menu1/Menu_1_StartButton")) << s.h.Error();
+  ASSERT_TRUE(s.h.Tap(MenuPath(1, "StartButton"))) << s.h.Error();
   s.h.Wait(3);
   EXPECT_EQ(s.h.World().ActiveSceneName(), "MainMenuScene");
   // Still the reset chapter: had the press on chapter 1 been taken, the menu would have reopened
